A pending row in the batch queue shows the repository, the number and the title, but the line below the title stays empty. Someone choosing which requests to include in a run has to look elsewhere for who wrote a request, how long it has been waiting and whether it already has approvals. Please show the author, the age and, if there are any, the number of approvals on that empty line. Row heights must stay as they are, a long author name must not push the age out, and the age should keep up while the queue sits idle.

The gap starts in `statusLook`, where a pending entry returns an empty `QString` with the muted colour. The comment there says that only the ring at the right shows the state. At the end of `paintRow`, the status font and colour are set for every entry, `y` is placed 32 pixels below `content.top()`, and the lines from `statusLines` are drawn from there. For a pending entry those lines carry no text, so the strip below the title stays blank.

Pending is also the state in which the user still has a decision to make, because a click on a row toggles its selection while no batch is running. The row identifies the request but says nothing that helps to judge it. The entry already holds what is missing: its `pr` is a `ReviewRequest` with `author()`, `ageLabel()` and `approvalCount()`. Nothing has to be fetched, and no state class has to change.

The simplest approach would be to return a joined text from `statusLook` for pending entries. I decide against it because `statusLines` allows two lines, and `placeRows` makes a row taller when the second line is used. A long author name would then change the height of a pending row and shift the rows below it. `entryAt` relies on the same tops, so hit testing would shift as well. The details are not a status text, so they should not go through that path.

Instead, a pending row gets a painting step of its own, in the strip where the first status line of any other entry goes. That strip starts at `content.top() + 32` and is `statusLineHeight`, or 14 pixels, high. An entry in another state with a one-line status already uses exactly this space without growing, so one line of details fits too. `placeRows` keeps its calculation, and its comment only needs to say why the details do not count.

The facts need some marking, since a bare number after an age would be a riddle. Words such as "approvals" or "waiting" would have to exist in every interface language, and I do not want to put untranslated text into the view. The theme already has glyphs for a person, a clock and a verified badge, and `paintGlyph` draws them. An icon with a short text avoids the translation question and takes less width than a label.

The width needs more care. Age and approvals are short and lose their meaning when cut, while an author name stays recognisable when it is shortened. I therefore collect the age and the approvals first, subtract their widths and spacings from the line, and give the author what remains, elided at the right. The author is then put at the front of the list, so the line still reads author, age, approvals.

Take a row 320 pixels wide. With `textInset` at 74, the line has 246 pixels. Suppose the age measures 14 pixels and the approval count 7. The author's own icon and gap take 11 + 3, which leaves 232. The age takes 14 + 14 + 10, which leaves 194, and the approvals take 14 + 7 + 10, which leaves 163 for the name. At present the same row draws nothing there. With the new code a short name is drawn whole, and a longer one ends in an ellipsis before the clock.

A very narrow row must not paint over the status mark. At a width of 120 the line has 46 pixels, and with the same assumed age of 14 pixels the author's room comes out at minus 6 even without approvals. Below 24 pixels the author is left out, because little more than an ellipsis would remain. The age needs 28 pixels and is drawn. If there are approvals, they would start at 38 and end at 59, so the painting loop stops before them rather than running past the right edge.

Missing facts should leave no trace. An empty author adds no icon, and an approval count of zero is not drawn, since a zero with a badge would look like praise at first glance. The age is there for every request, so the line is never without content unless the row is too narrow even for that. If the creation time lies slightly in the future because of clock differences, the result depends on `ageLabel()`, and that still has to be checked.

The age brings a need that the other texts do not have. `follow` runs when the batch or the locale changes, and the spinner callback calls `update()` as it turns. In an idle queue neither has to happen, so an age drawn once could stand still for a long time. The label can be as fine as minutes, so I add a timer that fires once a minute and asks for a repaint if at least one entry is pending.

I keep that timer separate from `m_spin`, because the spinner's job is tied to entries in progress, and running it for idle rows would repaint far too often. The new timer can be a child of the widget, created in the constructor, so it goes away with the view and needs no member. A wake-up once a minute costs next to nothing, and an `update()` on a hidden widget does nothing. It does not call `follow`, because a new age changes neither the row tops nor the size.

The details use the upright interface font at 11 pixels in the muted colour for icons and texts. `statusFont` would make them italic, since it does so for every status except an error, and the upright face helps to tell a fact about the request from a message about the run. Measuring and drawing have to use the same font here too, so the painting function creates the font once, takes its metrics from it and passes them on.

When an entry leaves the pending state, its status text takes over the strip: the analysing or commenting text, then the result. I do not try to show both, because a second line would bring back the height change I want to avoid. During a run, the entries that still wait keep their details. Since the pending case returns before the status font and colour are set, the other states follow the same path as before.

A test should pin down that pending rows keep their height: with a long author name, `entryAt` must still find the second row at y 58 and not before. A rendered pending row should have painted pixels in the strip below the title, and an entry with an approval should paint more there than the same entry without one. A narrow widget is worth a case as well, to show that the details stay clear of the mark. The existing checks on `entryAt` with a taller row should hold, because the measurement itself does not change.

@@ -4,7 +4,9 @@
  * starts or stops the spinner timer, measures the rows again and asks for a repaint. The measured
  * row tops are shared by painting, hit testing and the size hint, so they have to be rebuilt
  * whenever the queue, the texts or the width change. Measuring and painting both take their status
- * lines from statusLines, which keeps row heights and drawn text in step.
+ * lines from statusLines, which keeps row heights and drawn text in step. A pending row has no
+ * status text and shows details of its request there instead. They always take a single line, so
+ * measuring can ignore them; a slow timer repaints them because the age among them goes on rising.
  */
 #include "ui/batch/batch_queue_view.h"
 
@@ -38,7 +40,7 @@
     switch (entry.status) {
     case BatchPrStatus::pending:
         // A pending entry has no status text; in its row only the ring at the right shows the
-        // state.
+        // state, and the line below the title carries details of the request instead.
         return {QString(), color::muted};
     case BatchPrStatus::analyzing:
         return {texts.batchAnalyzing, color::violet};
@@ -73,6 +75,72 @@
 constexpr int textInset = 12 + 26 + 24 + 12;
 constexpr int statusLineHeight = 14;
 
+// The line of details in a pending row: the size of an icon, the space between an icon and its
+// text, and the space between two details.
+constexpr int detailIconSize = 11;
+constexpr int detailIconGap = 3;
+constexpr int detailSpacing = 10;
+// With less room than this an author's name would be little more than an ellipsis.
+constexpr int minAuthorWidth = 24;
+
+// One fact about a waiting request. The icon stands in for a label, which would need a
+// translation.
+struct RequestDetail
+{
+    char16_t icon;
+    QString text;
+};
+
+int detailWidth(const RequestDetail &detail, const QFontMetrics &metrics)
+{
+    return detailIconSize + detailIconGap + metrics.horizontalAdvance(detail.text);
+}
+
+// Author, age and approvals of a request, for a line of the given width.
+QList<RequestDetail> requestDetails(const ReviewRequest &pr, const QFontMetrics &metrics,
+                                    int width)
+{
+    QList<RequestDetail> details;
+    details.append(RequestDetail{theme::icon::clock, pr.ageLabel()});
+    if (pr.approvalCount() > 0)
+        details.append(
+            RequestDetail{theme::icon::verified, QString::number(pr.approvalCount())});
+
+    // The name comes first in the line but is fitted last: it can be shortened and still be
+    // recognised, while a cut age or count would say nothing.
+    int room = width - detailIconSize - detailIconGap;
+    for (const RequestDetail &detail : details)
+        room -= detailWidth(detail, metrics) + detailSpacing;
+    if (!pr.author().isEmpty() && room >= minAuthorWidth) {
+        details.prepend(RequestDetail{
+            theme::icon::person, metrics.elidedText(pr.author(), Qt::ElideRight, room)});
+    }
+    return details;
+}
+
+void paintDetails(QPainter &painter, const QRect &line, const ReviewRequest &pr)
+{
+    // Upright, unlike the status texts: these are facts about the request, not about the run.
+    const QFont font = theme::interfaceFont(11);
+    const QFontMetrics metrics(font);
+    int x = line.left();
+    for (const RequestDetail &detail : requestDetails(pr, metrics, line.width())) {
+        const int detailEnd = x + detailWidth(detail, metrics);
+        // In a very narrow row the rest is left out, so that it does not reach the status mark.
+        if (detailEnd > line.right() + 1)
+            break;
+        const QRectF icon(x, line.top() + (line.height() - detailIconSize) / 2.0, detailIconSize,
+                          detailIconSize);
+        paintGlyph(painter, icon, detail.icon, detailIconSize, color::muted);
+        const int textLeft = x + detailIconSize + detailIconGap;
+        painter.setFont(font);
+        painter.setPen(color::muted);
+        painter.drawText(QRect(textLeft, line.top(), line.right() - textLeft + 1, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, detail.text);
+        x = detailEnd + detailSpacing;
+    }
+}
+
 // At most two lines of the status text for a row of the given width.
 QStringList statusLines(const BatchPrResult &entry, const AppStrings &texts, int width)
 {
@@ -99,6 +167,18 @@
         m_angle = (m_angle + 24) % 360;
         update();
     });
+    // Pending rows show the age of their request, which rises while an idle queue reports no
+    // change. The age counts in minutes at the finest, so one repaint a minute is enough.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(60 * 1000);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const auto &queue = m_batch.queue();
+        if (std::any_of(queue.begin(), queue.end(), [](const BatchPrResult &e) {
+                return e.status == BatchPrStatus::pending;
+            }))
+            update();
+    });
+    ageTimer->start();
     connect(&batch, &BatchReviewState::changed, this, &BatchQueueView::follow);
     connect(&locale, &LocaleState::changed, this, &BatchQueueView::follow);
     // Fills the row tops once up front, since the signals only report later changes.
@@ -122,7 +202,8 @@
 
 void BatchQueueView::placeRows()
 {
-    // A row grows by a line when its status text needs a second one.
+    // A row grows by a line when its status text needs a second one. The details of a pending row
+    // never do: they stay on the one line that rowHeight already includes.
     const AppStrings &texts = m_locale.strings();
     m_rowTops.clear();
     int top = 0;
@@ -256,10 +337,17 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(title).elidedText(entry.pr.title(), Qt::ElideRight, content.width()));
 
+    // Below the 15 pixel line with repository and number and the 17 pixel title line.
+    int y = content.top() + 32;
+    if (entry.status == BatchPrStatus::pending) {
+        // There is no status text to draw, so the request's details get its place.
+        paintDetails(painter, QRect(content.left(), y, content.width(), statusLineHeight),
+                     entry.pr);
+        return;
+    }
+
     painter.setFont(statusFont(entry.status));
     painter.setPen(statusLook(entry, texts).color);
-    // Below the 15 pixel line with repository and number and the 17 pixel title line.
-    int y = content.top() + 32;
     // Takes the full row width, as placeRows does, because statusLines subtracts the inset itself;
     // passing the content width would subtract it twice.
     for (const QString &line : statusLines(entry, texts, rect.width())) {
